The neural upscaler tests check an output path that is not valid UTF-8, but no test uses an input path with bytes outside ASCII. Cover both sides: a valid UTF-8 input name must reach the program unchanged, and an invalid one must be refused before launch. Users choose input names freely.

The refusal test currently calls run_neural_upscaler with the plain input "/in.png" and an output path containing the byte 0xFE. It expects an "Engine-Fehler: " error and no args.txt. That pins only the path after -o. The input path is the one a user really controls, since it names their own photo, and a UTF-8 check that covered the output but missed the input would still pass this test.

The contract for run_neural_upscaler says that "Engine-Fehler: {}" also stands for a path that cannot be passed as UTF-8 text, and it makes no distinction between input and output. I therefore expect the same prefix for an input named "in\xff.png". I compare only the prefix, as the output case does, because the text after it is probably the runner's wording and not something this case needs to fix. The args.txt check is repeated after each call, so a failure shows which of the two paths let the program start.

A refusal case alone would also be satisfied by code that rejects every byte above 0x7F, which would break ordinary German file names. So I want a counterpart with a valid two-byte sequence. A folder named "gr\xC3\xBCn" must give a successful run, and the recorded arguments must begin with -i, that exact path, and then -o. Comparing bytes also catches a conversion to another encoding or a replacement character on the way to the child. The later arguments are not at issue here, so the comparison stops at -o.

With the present lines, neither "gr\xC3\xBCn/photo.png" nor "in\xff.png" is ever passed as an input, so a regression for either would go unnoticed. With the new lines, the first has to succeed and arrive intact, while the second has to fail with the engine prefix and leave no args.txt. Neither input needs to exist on disk, because the function never promises to look at it and the stand-in script only records its arguments. I expect both cases to hold with the upscaler as it is, so nothing outside the tests has to change.

@@ -199,6 +199,17 @@
     EXPECT_EQ(recorded_args(), "-i\n" + input + "\n-o\n" + (m_dir / "out.png") +
                                    "\n-n\nrealesrgan-x4plus\n-s\n2\n-m\n" + (m_dir / "app/models") +
                                    "\n-f\npng\n");
+}
+
+// Bytes outside ASCII are fine as long as they form valid UTF-8 (C3 BC is a u with two dots); the
+// input path must then arrive byte for byte.
+TEST_F(NeuralUpscaler, Utf8InputPathArrivesByteForByte) {
+    models_in_resources();
+    program("exit 0");
+    const std::string input = m_dir / "gr\xC3\xBCn/photo.png";
+    auto done = run(input);
+    ASSERT_TRUE(done.ok()) << done.error();
+    EXPECT_TRUE(recorded_args().starts_with("-i\n" + input + "\n-o\n")) << recorded_args();
 }
 
 // When only the working-directory "models" exists, -m receives the relative string "models", not
@@ -329,6 +340,13 @@
         run_neural_upscaler(app(), "/in.png", m_dir / "out\xfe.png", "realesrgan-x4plus", 4);
     ASSERT_FALSE(odd_output.ok());
     EXPECT_TRUE(odd_output.error().starts_with("Engine-Fehler: ")) << odd_output.error();
+    EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "args.txt"));
+
+    // The same for the input path, whose name the user chooses: 0xFF never occurs in UTF-8, so
+    // the call fails with the engine prefix and the program is not launched.
+    auto odd_input = run(m_dir / "in\xff.png");
+    ASSERT_FALSE(odd_input.ok());
+    EXPECT_TRUE(odd_input.error().starts_with("Engine-Fehler: ")) << odd_input.error();
     EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "args.txt"));
 }
 
